The stereo geometry tests never measure the disparity that a separation map with a value between 0 and 1 produces, so a wrong scale there could go unnoticed. Add a case showing that a uniform map of one half gives a pole the disparity of eyes half as far apart.

ExpectedPixels computes the disparity of a pole from its distance and the zero-parallax distance, but its angle lambda always uses kSeparation. It can therefore predict results only for eyes at their full distance. A separation map scales that distance per direction: the eye rig takes the map's red channel as a factor, where 1 keeps the full separation and 0 puts the eye on the camera. An intermediate factor is where wrong scaling would show, and the present formula has no way to express its expected disparity.

I give ExpectedPixels a third parameter, separation, which defaults to kSeparation. Calls with two arguments then compute the same value as before, because the lambda only replaces the constant with an equal captured value. I could instead halve the result of ExpectedPixels(60.0, 0.0) in the new case, but the angle comes from an arctangent, so that would only be an approximation. Passing half the separation states directly what the map is meant to do.

The new case uses StereoGeometry rather than SeparationMap, because SeparationMap adds a box centred at (0, 0, 60), which would hide a pole placed there. The map is a gradient whose two knots are both Vector(0.5), so the factor does not depend on where the map is sampled. Convergence should be off, as the zero passed for zeroParallax assumes; the OmniRigKeepsTheDisparityAllAround case measures its poles without asking for convergence either. Linking the shader probably also switches the map on, so I set nothing further on the tag.

For a pole at 60, ExpectedPixels(60.0, 0.0) uses an angle of 2 * atan(kSeparation * 0.5 / 60), both now and afterwards. The new call with kSeparation * 0.5 uses 2 * atan(kSeparation * 0.25 / 60), which is about half as much. The tolerance is 30 percent of that smaller value. A map that is ignored would give about twice the expected disparity, and a map treated as zero would give none, so the case fails in both situations while leaving room for the error of measuring a pole in pixels.

@@ -64,10 +64,11 @@
     return PoleColumn(kLeft, position) - PoleColumn(kRight, position);
   }
 
-  // The disparity the rig gives a pole at `distance` (eyes converging at `zeroParallax`, 0: never).
-  static Float ExpectedPixels(Float distance, Float zeroParallax) {
-    const auto angle = [](Float d) {
-      return 2.0 * std::atan(kSeparation * 0.5 / d) * 180.0 / 3.14159265358979;
+  // The disparity the rig gives a pole at `distance` (eyes converging at `zeroParallax`, 0: never)
+  // when the eyes are `separation` apart.
+  static Float ExpectedPixels(Float distance, Float zeroParallax, Float separation = kSeparation) {
+    const auto angle = [separation](Float d) {
+      return 2.0 * std::atan(separation * 0.5 / d) * 180.0 / 3.14159265358979;
     };
     return (angle(distance) - (zeroParallax > 0.0 ? angle(zeroParallax) : 0.0)) / kDegreesPerPixel;
   }
@@ -93,6 +94,18 @@
   EXPECT_GT(ahead, 1.0);
   EXPECT_NEAR(Disparity(Vector(60.0, 0.0, 0.0)), ahead, 0.2);
   EXPECT_NEAR(Disparity(Vector(-60.0, 0.0, 0.0)), ahead, 0.2);
+}
+
+// A map between 0 and 1 brings the eyes closer without joining them: at one half, a pole shows the
+// disparity of eyes half as far apart.
+TEST_F(StereoGeometry, AMapOfOneHalfHalvesTheEyeDistance) {
+  BaseShader* half = BaseShader::Alloc(Xgradient);
+  const GradientKnot grey[] = {{0.0, Vector(0.5)}, {1.0, Vector(0.5)}};
+  SetGradientKnots(*half->GetDataInstance(), grey);
+  std::string error;
+  ASSERT_TRUE(separation_map::Link(*Tag(), half, error)) << error;
+  const Float expected = ExpectedPixels(60.0, 0.0, kSeparation * 0.5);
+  EXPECT_NEAR(Disparity(Vector(0.0, 0.0, 60.0)), expected, 0.3 * expected);
 }
 
 class SeparationMap : public StereoGeometry {
